Blits do more work than the pixels they copy call for. A keyed blit reads and rewrites the target even where the source is entirely black or has no black at all. A surface moved to the right within its own rows is keyed one pixel at a time. A blit of whole rows between equally wide surfaces still goes row by row.

Bring this cost down, since the effects blit as they draw. The pixels that end up in the target must stay exactly as they are today, including when a surface is blitted onto itself.

The cost of a blit sits in two loops. `Blit` walks the clipped rectangle row by row and hands each row either to `std::memmove` or to `RowCopyKeyed`. `RowCopyKeyed` then picks between `PixelsCopyKeyed`, which works on four pixels at a time under SSE2, and a plain scalar loop for the backwards case. The result is correct in each case, so what I want to change is only how much work it takes to get there.

The SSE2 loop in `PixelsCopyKeyed` treats all groups of four alike. It loads the source, loads the target, merges the two with `PixelsKeyed` and stores the result. For a group that is all black, the merge gives back exactly what was in the target, so the load and the store achieve nothing and still touch the target's memory. For a group without any black, the merge gives back the source, so loading the target is wasted.

Keyed pictures tend to consist of just those two kinds of group. A logo or a strip of lettering probably has long black stretches around solid shapes, and the mixed groups lie along the edges. That makes it worthwhile to ask which kind a group is before touching the target. `_mm_movemask_epi8` over the comparison with zero answers this in one integer: 0xFFFF means that all four pixels are black, and 0 means that none is.

Take a row of twelve pixels with the values 0, 0, 0, 0, 5, 6, 7, 8, 0, 9, 0, 0. Today this costs three loads of the target, three merges and three stores. With the test in place, the first group returns at once, the second is stored without reading the target, and only the third is loaded, merged and stored. The target holds the same twelve pixels either way, because the skipped steps would have written back what was already there or ignored what they had read.

The price is one mask and up to two branches per group. On a picture where nearly every group mixes black with colour, that is a little extra work for no saving. I accept this, because such a picture is an unusual use of a colour key. I also keep the group at four pixels instead of testing sixteen at once, since a wider test would need a second level of code for a gain I cannot judge from here.

The backwards loop exists because a surface blitted onto itself and moved to the right overlaps its own unread pixels. Copying from the last pixel to the first solves that, but nothing about it requires single pixels. If a group of four is read completely before it is written, and groups are taken from the end, each write lands at or above the group's own start plus the distance of the move. The groups still to be read lie entirely below that start, so they are intact.

A row of eight pixels blitted onto itself at x = 1 shows this. Clipping leaves seven pixels, with `to` one pixel above `from`. The present loop makes seven single steps, from index 6 down to 0. The new one reads source indices 3 to 6 as one group and writes them to target indices 3 to 6, which are pixels 4 to 7 of the row. It then finishes indices 2, 1 and 0 singly, and those read pixels 2, 1 and 0, which the group has not touched.

The third saving concerns whole rows. When the clipped width equals the width of both surfaces, the rows lie end to end in both pixel vectors, so the rectangle is one contiguous run. The raster bars create their surface as wide as the display, so this shape occurs in practice. For a 640 x 16 surface placed fully inside a 640 pixel wide target, the present loop makes sixteen `memmove` calls of 2560 bytes, and a single call of 40960 bytes does the same.

Joining rows changes what the direction of a self-blit has to mean. At the moment `upwards` orders the rows and `backwards` orders the pixels within a row, and `backwards` is set only when the rectangle stays in the same rows. If rows are joined and the surface moves down, the overlap falls inside the single run, so a keyed copy that went forwards would read pixels it had already overwritten. The two flags therefore cannot simply be carried over.

A single rule covers both cases. Within one surface, each source pixel and its target pixel are the same distance apart in memory. If the target lies above the source, visiting everything in descending order is safe, and otherwise ascending order is safe. Comparing the two start pointers is enough, because a move down by at least one row outweighs any shift to the left, which is always smaller than the width. I make the comparison only when both sides are the same surface, where the pointers belong to the same vector.

To keep `Blit` readable, I want the order settled before the copying begins. A small record holds the first run's two pointers, the steps to the next run, the length, the count and the direction, and one helper fills it from the `BlitSpan`. For the descending order, the helper starts at the last run and negates the steps. The loop computes each pointer as the start plus `k` times the step, so it never forms a pointer that has stepped past the beginning of the pixels.

A 4 x 3 surface blitted onto itself at (0, 1) exercises the joined case. The clipped rectangle is four pixels wide and two rows high, so it becomes one run of eight with `to` four pixels above `from`. Keyed, the second source row is written to the third row first, and then the first row is written to the second. Today the same two rows are copied in the same order through `upwards`. The opaque copy needs no care here, because `std::memmove` allows overlap.

`PixelsCopyKeyed` is declared in `display/display_local.h`, so other display files may call it directly. Its signature and its promise that `to` may lie below `from` in the same row both have to hold. They do, since each group is still held in a register before anything is written, and a skipped store cannot harm a later read. Without SSE2 the scalar loops do all the keyed work as they do now, and only the joining of whole rows makes a difference there.

Tests should compare blits against a simple reference that copies the source aside first and then applies the key pixel by pixel. Widths from 1 to about 20 cover the groups and their remainders, and the pictures should contain all-black, black-free and mixed groups. Self-blits should move left, right, up and down by one pixel and by more than four, on whole surfaces and on clipped rectangles. The moves straight up and down matter most, because they are the ones where whole rows join into one overlapping run.

@@ -6,6 +6,12 @@
 #include <new>
 
 #include "display/display_local.h"
+
+// ---- Constants -------------------------------------------------------------------
+#if defined(__SSE2__)
+constexpr int64_t GroupPixels = 4;         // pixels a keyed copy handles at once
+constexpr int32_t GroupAllBlack = 0xFFFF;  // byte mask of a group with every pixel black
+#endif
 
 // ---- Types -----------------------------------------------------------------------
 struct SurfaceState {
@@ -19,6 +25,17 @@
 // source to (dx, dy) of the target.
 struct BlitSpan {
   int64_t sx, sy, dx, dy, width, rows;
+};
+
+// The same blit as runs of pixels in the order they are copied: run k goes
+// from (from + k * fromStep) to (to + k * toStep). Whole rows between equally
+// wide surfaces make a single run.
+struct BlitRuns {
+  const Rgb* from;
+  Rgb* to;
+  int64_t fromStep, toStep;  // in pixels; negative when the last run goes first
+  int64_t length, count;     // pixels of each run, number of runs
+  bool backwards;            // the last pixels of each run go first
 };
 
 // ---- State -------------------------------------------------------------------------
@@ -77,12 +94,55 @@
   return true;
 }
 
-static void RowCopyKeyed(Rgb* to, const Rgb* from, int64_t count, bool backwards) {
-  if (!backwards) {
-    PixelsCopyKeyed(to, from, count);
-    return;
-  }
-  for (int64_t i = count - 1; i >= 0; i--)
+// Lays out a clipped blit as runs. A surface blitted onto itself is copied
+// against the direction of the move so that no pixel is read after it has been
+// overwritten: from the end when the target lies above the source in memory.
+static BlitRuns BlitRunsMake(const Surface& src, Surface& dst, const BlitSpan& span) {
+  BlitRuns runs;
+  runs.from = src.pixels.data() + span.sy * src.width + span.sx;
+  runs.to = dst.pixels.data() + span.dy * dst.width + span.dx;
+  runs.fromStep = src.width;
+  runs.toStep = dst.width;
+  runs.length = span.width;
+  runs.count = span.rows;
+  if (span.width == src.width && span.width == dst.width) {
+    runs.length = span.width * span.rows;
+    runs.count = 1;
+  }
+  runs.backwards = &src == &dst && runs.to > runs.from;
+  if (runs.backwards) {
+    runs.from += (runs.count - 1) * runs.fromStep;
+    runs.to += (runs.count - 1) * runs.toStep;
+    runs.fromStep = -runs.fromStep;
+    runs.toStep = -runs.toStep;
+  }
+  return runs;
+}
+
+#if defined(__SSE2__)
+static __m128i GroupLoad(const Rgb* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Writes the pixels of a group that are not black. An all-black group leaves
+// the target alone; one without black is stored without reading the target.
+static void GroupStoreKeyed(Rgb* to, __m128i group) {
+  int32_t black = _mm_movemask_epi8(_mm_cmpeq_epi32(group, _mm_setzero_si128()));
+  if (black == GroupAllBlack) return;
+  if (black != 0) group = PixelsKeyed(group, group, GroupLoad(to));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), group);
+}
+#endif
+
+// PixelsCopyKeyed from the last pixel to the first: to may lie above from in
+// the same surface.
+static void PixelsCopyKeyedBackwards(Rgb* to, const Rgb* from, int64_t count) {
+  int64_t i = count;
+#if defined(__SSE2__)
+  for (; i >= GroupPixels; i -= GroupPixels)
+    GroupStoreKeyed(to + i - GroupPixels, GroupLoad(from + i - GroupPixels));
+#endif
+  for (i--; i >= 0; i--)
     if (from[i]) to[i] = from[i];
 }
 
@@ -91,17 +151,13 @@
   Surface* dst = TargetFind(Surfaces.blitTarget);
   BlitSpan span;
   if (!src || !dst || !BlitSpanFind(*src, *dst, x, y, &span)) return;
-  // A surface blitted onto itself is copied against the direction of the move
-  // so that no pixel is read after it has been overwritten.
-  bool self = src == dst;
-  bool upwards = self && span.dy > span.sy;
-  bool backwards = self && span.dy == span.sy && span.dx > span.sx;
-  for (int64_t k = 0; k < span.rows; k++) {
-    int64_t row = upwards ? span.rows - 1 - k : k;
-    const Rgb* from = src->pixels.data() + (span.sy + row) * src->width + span.sx;
-    Rgb* to = dst->pixels.data() + (span.dy + row) * dst->width + span.dx;
-    if (keyed) RowCopyKeyed(to, from, span.width, backwards);
-    else std::memmove(to, from, static_cast<size_t>(span.width) * sizeof(Rgb));
+  BlitRuns runs = BlitRunsMake(*src, *dst, span);
+  for (int64_t k = 0; k < runs.count; k++) {
+    const Rgb* from = runs.from + k * runs.fromStep;
+    Rgb* to = runs.to + k * runs.toStep;
+    if (!keyed) std::memmove(to, from, static_cast<size_t>(runs.length) * sizeof(Rgb));
+    else if (runs.backwards) PixelsCopyKeyedBackwards(to, from, runs.length);
+    else PixelsCopyKeyed(to, from, runs.length);
   }
 }
 
@@ -115,11 +171,7 @@
 void PixelsCopyKeyed(Rgb* to, const Rgb* from, int64_t count) {
   int64_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 4 <= count; i += 4) {
-    __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), PixelsKeyed(source, source, under));
-  }
+  for (; i + GroupPixels <= count; i += GroupPixels) GroupStoreKeyed(to + i, GroupLoad(from + i));
 #endif
   for (; i < count; i++)
     if (from[i]) to[i] = from[i];
